Tidy the PNG page writer. The code that sends the header chunks also works out their bytes inline, with the inch-to-metre conversion written twice. The loop that sends a band's rows tests two limits on every pass and has the bit reversal and inversion of each dot byte nested inside it. This makes it hard to check the picture's format apart from the sending. We want the format details readable on their own, the conversion stated once, and short sending code. The PNG bytes, return values and order of output must stay exactly as they are.

begin currently does two jobs at once. It sends the signature, the IHDR chunk and the pHYs chunk in order and returns false at the first failure, and between those sends it also builds both payloads field by field. Someone who wants to check the order of the sends has to read past put_be32 calls and a list of five format bytes. Someone who wants to check the format has to pick it out of the error handling.

OutPutBuf has the same mixture, nested more deeply. Its row loop contains a loop over the bytes of the row, and that loop contains another over the eight bits. The innermost part is a pure mapping from one byte to another: reverse the bits, then invert them. It needs nothing from the printer object, yet it sits between the selection of rows and the call to compress.

The need here is readability, since I see no wrong output. I therefore move each piece of format knowledge into a small function with a result and no side effects, and leave the members with the sending. These functions go in the unnamed namespace beside put_be32, which already holds this kind of helper. Making them private members would mean changing the class declaration for code that uses no member state, so I rule that out.

There are four helpers. One converts dots per inch to dots per metre, one builds the IHDR payload from a width and a height, one builds the pHYs payload from the two resolutions, and one turns a band byte into a PNG byte. The conversion deserves its own function because the division by 0.0254 and the rounding are written out twice today, once per axis. For 180 dots per inch, both the present expression and the helper give 7087. For 360 they give 14173, because the arithmetic is the same double division followed by std::lround.

The byte mapping keeps its bit loop. A lookup table of 256 entries would also work, but it would add a table to build or verify, and the aim is clarity rather than speed. Input 0x01 becomes 0x80 when reversed and 0x7F when inverted, both today and afterwards. Input 0x03 becomes 0xC0 and then 0x3F, which is two black pixels on the left and six white ones. An empty byte 0x00 becomes 0xFF, all white. With the mapping available as a function, the loop over a row's bytes becomes a single std::transform from the band row into row_, starting at index 1. That call needs the algorithm header, which I include explicitly.

The row loop's condition can also be simpler. It checks r against SliceHeight and band_top() + r against Height on every pass, although neither limit changes during a band. I compute the count once, as the smaller of SliceHeight and Height - band_top(). Take a page 100 rows high, bands of 48 rows and a last band starting at row 96. The present condition admits r from 0 to 3, and the new count is min(48, 4), which is also 4. If a band started at or past the end of the page, the count would be zero or negative and the loop would not run, just as the present condition fails at r equal to 0. The count has to be signed for that case, so r becomes an int32_t as well; the row offset is still computed in std::size_t.

The filter byte is the one place where I move a write instead of just wrapping it. The loop stores 0 in row_[0] before every row, but the pixel bytes only ever go to index 1 and above. It is enough to set that byte once, when begin sizes the buffer. I use assign with an explicit 0 instead of resize, so the value is stated rather than left to the default, and a comment there says what the byte means. This relies on compress only reading the row it is given, which is how a deflate input is used, and I will confirm that nothing else writes to row_.

The order of effects has to stay put. The IHDR payload is still built and sent before the pHYs payload is built, and a failed send still returns false before deflateInit runs. In the row loop, compress is still called once per row with the whole of row_, and rows_written_ still goes up only after a successful call. The zlib stream therefore receives the same input in the same pieces.

The existing comments should follow the code they explain. The notes on the 7087 example, the bit order and the meaning of the five IHDR bytes go with their helpers. The remark above the row loop about rows past the page stays where it is, because it now describes the computed count.

A useful test prints a small page to a channel that collects bytes. It should compare the signature, the IHDR width and height, and the pHYs values with known numbers, then inflate the image data. The page height should not be a multiple of the band height, so that a short last band is covered. Each inflated row should start with 0, and a single dot at the left edge should appear as 0x7F in the byte after it. Those checks should hold both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "print/png_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,42 @@
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+uint32_t dots_per_metre(int16_t dots_per_inch)
+{
+    // 180 / 0.0254 rounds to 7087.
+    return uint32_t(std::lround(dots_per_inch / 0.0254));
+}
+
+// The data of the IHDR chunk, for a page of width x height dots.
+std::vector<uint8_t> header_data(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> data;
+    put_be32(data, width);
+    put_be32(data, height);
+    data.insert(data.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, no interlace
+    return data;
+}
+
+// The data of the pHYs chunk, for resolutions in dots per inch.
+std::vector<uint8_t> density_data(int16_t res_x, int16_t res_y)
+{
+    std::vector<uint8_t> data;
+    put_be32(data, dots_per_metre(res_x));
+    put_be32(data, dots_per_metre(res_y));
+    data.push_back(1);  // per metre
+    return data;
+}
+
+// Eight dots of a band row as PNG pixels: the leftmost dot in bit 7 and ink as black (0).
+uint8_t png_pixels(uint8_t dots)
+{
+    // Bands keep the leftmost dot in bit 0: 0x01 turns into 0x80 and is then inverted to 0x7F,
+    // one black pixel and seven white.
+    uint8_t reversed = 0;
+    for (int b = 0; b < 8; ++b) reversed |= uint8_t(((dots >> b) & 1) << (7 - b));
+    return uint8_t(~reversed);
 }
 
 }  // namespace
@@ -65,21 +102,15 @@
 {
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!send(kSignature)) return false;
-    std::vector<uint8_t> header;
-    put_be32(header, XSize8 * 8);
-    put_be32(header, uint32_t(Height));
-    header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, deflate, no filter, no interlace
+    const std::vector<uint8_t> header = header_data(XSize8 * 8, uint32_t(Height));
     if (!chunk("IHDR", header.data(), header.size())) return false;
-    std::vector<uint8_t> density;
-    // Dots per inch to dots per metre: 180 / 0.0254 rounds to 7087.
-    put_be32(density, uint32_t(std::lround(res_x_ / 0.0254)));
-    put_be32(density, uint32_t(std::lround(res_y_ / 0.0254)));
-    density.push_back(1);  // per metre
+    const std::vector<uint8_t> density = density_data(res_x_, res_y_);
     if (!chunk("pHYs", density.data(), density.size())) return false;
     if (deflateInit(&zlib_, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     started_ = true;
     out_.resize(kChunkBytes);
-    row_.resize(std::size_t(XSize8) + 1);
+    // Byte 0 is the row's filter type and stays 0 (none); the pixels follow it.
+    row_.assign(std::size_t(XSize8) + 1, 0);
     return true;
 }
 
@@ -105,18 +136,10 @@
     if (!started_ && !begin()) return -1;
     // The last band may be shorter than SliceHeight; rows past the page are left out, to match the
     // height in IHDR.
-    for (uint32_t r = 0; r < SliceHeight && band_top() + int32_t(r) < Height; ++r) {
-        // Filter type 0, then the row with the leftmost dot in bit 7 and ink as black (0).
-        row_[0] = 0;
+    const int32_t rows = std::min<int32_t>(SliceHeight, Height - band_top());
+    for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* band_row = Buf.data() + std::size_t(r) * XSize8;
-        for (uint32_t j = 0; j < XSize8; ++j) {
-            const uint8_t v = band_row[j];
-            uint8_t reversed = 0;
-            // Bands keep the leftmost dot in bit 0: 0x01 turns into 0x80 and is then inverted to
-            // 0x7F, one black pixel and seven white.
-            for (int b = 0; b < 8; ++b) reversed |= uint8_t(((v >> b) & 1) << (7 - b));
-            row_[j + 1] = uint8_t(~reversed);
-        }
+        std::transform(band_row, band_row + XSize8, row_.begin() + 1, png_pixels);
         if (!compress(row_.data(), row_.size(), Z_NO_FLUSH)) return -1;
         ++rows_written_;
     }
